The connectivity probe gives up the first time a name does not resolve or a host takes no connection. Right after start-up or a network change, that is often a passing state, so the user is told the service is unreachable moments before it could be reached. A hop that finds nothing to connect to should get two more chances after short pauses, within the probe's existing deadline and still ending at once on a stop request. Failures after something has answered stay final. An unreachable answer may come a little later, by under a second of added waiting per hop.

The probe answers a yes or no question: does the service origin respond. Today `perform` reads the transfer's `CURLcode`, and any value other than `CURLE_OK` becomes an empty `HopResult`, whose outcome is `Failed`. The `switch` in `probe` turns `Failed` straight into `false`. A refused connection, an unresolved name, a bad certificate and an expired timeout are therefore all the same thing, and each one ends the probe on its first occurrence.

That is too hasty for two of those cases. When a machine has just started or has just changed networks, the resolver may have no server yet, or there may be no route yet. libcurl then fails within milliseconds, while nearly all of the allowed time is still unused. `PROBE_TIMEOUT` is 6 seconds, so the probe already has permission to take longer; it just does not use it.

This matters to the callers. `startup_hook.cpp` passes `probe_connectivity` to a hook that runs at start-up, which is when the network is most likely to be still coming up. `run_shell.cpp` uses the same function for a command handler. Both take a plain `bool` and probably act on it directly, so a hasty `false` is likely to reach the user as a statement about the service.

I want to repeat only attempts in which nothing was there to talk to. The codes for that are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A TLS failure, a reset after the connection was accepted, or an HTTP status is an answer of some kind, and asking again would mostly produce the same one. A timeout has used up the whole remaining limit, so there is nothing left to repeat it with. This choice also keeps the documented promise of one HEAD request, because an attempt that never connected never sent one.

`CURLE_COULDNT_CONNECT` has one trap. Depending on its version, libcurl may also report it when an HTTP proxy was reached and refused the CONNECT request. In that case the proxy did answer, so repeating the request would only bother it. `CURLINFO_HTTP_CONNECTCODE` separates the two: it is zero when no proxy has replied to a CONNECT. `never_connected` therefore requires both one of the three codes and a zero there. `perform` reports the combination as a new outcome, `Unconnected`, and leaves everything else as `Failed`.

The repetition belongs to one hop, not to the `for` loop in `probe`. That loop advances `redirects` on every pass, so a `continue` for a repeated attempt would be counted as a redirect. A separate `run_hop` sets the URL and the proxy once, then makes its attempts, and returns a single result to the loop. The redirect count then goes on meaning redirects, and the proxy is still chosen once per hop from the hop's scheme and host.

How long to persist is a trade-off. Trying until the deadline would help the slowest networks, but somebody who is really offline would then wait the full 6 seconds for an answer that now comes almost at once. I settle on two further attempts, after pauses of 250 and 500 milliseconds. That adds at most 750 milliseconds of waiting to a hop, plus whatever the extra attempts take themselves. It covers a brief gap without making the offline case tiresome, and the number of pauses in `kRetryPauses` is also the number of repeats, so the two cannot drift apart.

The time limit must stay one limit. The present loop computes `left` from `started` before each hop and passes it to `CURLOPT_TIMEOUT_MS`. With attempts and pauses, the same arithmetic is needed in more than one place, so I put it into a small `Deadline` class that is started at the same point as `started` is now. Every attempt gets the time that is left at that moment. If the time left does not exceed the next pause, the hop gives up immediately, because sleeping up to the deadline and then failing helps nobody.

A stop request has to end a pause as promptly as it ends a transfer. The existing `wake` callback calls `curl_multi_wakeup`, so waiting in `curl_multi_poll` with no transfer attached is one option. I prefer not to, since that function can also return early for reasons of its own, and I would need a loop around it. `std::condition_variable_any` has a `wait_for` that takes a stop token, and with a predicate that is always false it returns only when the time is over or a stop is requested. `wait_out` then reports which of the two happened, and a default stop token simply waits out the pause.

Name resolution needs one more measure. The multi handle keeps a DNS cache across attempts, and newer libcurl releases may remember failed lookups as well as successful ones. A repeat that is served from that cache would fail for the same reason as before, or go to an address that belonged to the previous network. So before a repeat I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero. A probe that connects first time never gets there and keeps its caching; after a repeat, later hops of the same probe also look names up afresh, which costs little.

Take a host that refuses connections, with the 6 second deadline. Under the present lines the first attempt ends with `CURLE_COULDNT_CONNECT`, `perform` returns `Failed`, and the answer is `false` within a few milliseconds. Under the new lines there are attempts at about 0, 250 and 750 milliseconds, and the answer is still `false`. If the same host starts to listen after 400 milliseconds and replies with 200, the present lines still say `false`, whereas the third attempt now connects and the answer is `true`, because 200 lies below `kUnreachableFrom`.

With a deadline of 200 milliseconds, the same refusal behaves as it does today. After the first attempt at most 200 milliseconds are left, which is not more than the pause of 250, so `run_hop` returns a failure without waiting. A caller with a tight limit therefore sees no extra delay. The case where `left` is zero or negative before an attempt is also kept: it yields `false` without starting a transfer.

Existing expectations should hold, since each failure still ends in `false` and no new outcome escapes `probe`. The visible difference is timing: a refused or unresolved host takes up to 750 milliseconds of pauses longer per hop. A test that puts a very tight upper bound on the duration of such a failure would have to be checked, although I have no particular reason to expect one.

New tests should pin down four things. A port that starts listening shortly after the first refusal should give `true`. A refused port with a 200 millisecond deadline should give `false` without a pause. A stop requested during a pause should return `false` well before that pause would have ended. Finally, a proxy that rejects CONNECT should see exactly one such request, which guards the distinction that `never_connected` draws.

@@ -2,7 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,11 @@
 // How long one wait for socket activity may last before the loop looks at the clock again; the
 // transfer's own timeout ends it sooner, and a stop request wakes it at once.
 constexpr int kPollMs = 1000;
+// A name that does not resolve or a host that takes no connection may only mean that the network is
+// still coming up: such a hop is tried again after each of these pauses. They are few and short, so
+// that somebody who really is offline does not wait long for the answer.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{250},
+                                                                std::chrono::milliseconds{500}};
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -116,13 +126,45 @@
   return ok;
 }
 
-enum class Outcome { Final, Redirect, Failed };
+// The one time limit of a probe, shared by its hops, their attempts and the pauses between them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : started_(Clock::now()), limit_(limit) {}
+
+  // Zero or less once the limit is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (Clock::now() - started_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::chrono::milliseconds limit_;
+};
+
+// Unconnected is the failure worth another attempt: nothing was there to talk to, so no request was
+// sent. Failed is every other one.
+enum class Outcome { Final, Redirect, Unconnected, Failed };
 
 struct HopResult {
   Outcome outcome = Outcome::Failed;
   long status = 0;
   std::string location;
 };
+
+// Whether a transfer that failed with `code` found nothing to connect to.
+bool never_connected(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY &&
+      code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // A proxy that turned the CONNECT request down may be reported as "could not connect" too, but it
+  // was reached and has given its answer.
+  long proxy_status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status) == CURLE_OK &&
+         proxy_status == 0;
+}
 
 // Runs one prepared transfer to its end, a stop request, or an error of the multi interface.
 HopResult perform(CURLM* multi, CURL* easy, const std::stop_token& stop) {
@@ -141,7 +183,11 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
   }
-  if (code != CURLE_OK) return {};
+  if (code != CURLE_OK) {
+    HopResult failure;
+    if (never_connected(easy, code)) failure.outcome = Outcome::Unconnected;
+    return failure;
+  }
   HopResult result;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK) return {};
   // libcurl works out where a redirect it did not follow would have gone; a 3xx it would not follow
@@ -156,8 +202,43 @@
   return result;
 }
 
+// Waits for the length of `pause`; false, and at once, when a stop is requested.
+bool wait_out(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  never_notified.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs one hop through `proxy`, again after each of kRetryPauses while it finds nothing to connect to
+// and the deadline leaves room for the pause.
+HopResult run_hop(CURLM* multi, CURL* easy, const Hop& hop, const std::string& proxy,
+                  const Deadline& deadline, const std::stop_token& stop) {
+  if (curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str()) != CURLE_OK ||
+      // An empty string means a direct connection, whatever the environment says.
+      curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) {
+    return {};
+  }
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) return {};
+    // The remaining part of the one deadline; libcurl's connect timeout (300 s) never comes first.
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+      return {};
+    }
+    HopResult result = perform(multi, easy, stop);
+    if (result.outcome != Outcome::Unconnected || attempt == kRetryPauses.size()) return result;
+
+    const auto pause = kRetryPauses[attempt];
+    if (deadline.left() <= pause || !wait_out(pause, stop)) return {};
+    // The multi handle remembers lookups; the next attempt must ask the resolver again, since the
+    // network may have changed in the meantime.
+    if (curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) return {};
+  }
+}
+
 bool probe(const ProbeTarget& target, const std::stop_token& stop) {
-  using Clock = std::chrono::steady_clock;
   // Without roots nothing could be trusted; libcurl would fall back to its defaults, so stop here.
   if (target.ca_pem.empty() || !target.env || !curl_ready()) return false;
   auto hop = parse_hop(std::string(target.origin));
@@ -169,21 +250,12 @@
   // A stop request wakes the wait in perform() at once instead of after the next poll interval.
   const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
 
-  const auto started = Clock::now();
+  const Deadline deadline(target.deadline);
   for (int redirects = 0;; ++redirects) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(target.deadline - (Clock::now() - started));
-    if (left.count() <= 0) return false;
     const std::string proxy = proxy_for(hop->scheme, hop->host, target.env);
-    if (curl_easy_setopt(easy.get(), CURLOPT_URL, hop->url.c_str()) != CURLE_OK ||
-        // An empty string means a direct connection, whatever the environment says.
-        curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str()) != CURLE_OK ||
-        // The remaining part of the one deadline; libcurl's connect timeout (300 s) never comes first.
-        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
-      return false;
-    }
-    const HopResult result = perform(multi.get(), easy.get(), stop);
+    const HopResult result = run_hop(multi.get(), easy.get(), *hop, proxy, deadline, stop);
     switch (result.outcome) {
+      case Outcome::Unconnected:  // still nothing there after the last attempt
       case Outcome::Failed:
         return false;
       case Outcome::Final:
